On the HUD skeleton, a broken bone group is marked only by its overlay turning red. The overlay repeats the shapes of the bones beneath it, so nothing but the tint says that anything is broken, which is weak for a small figure and for players who tell colours apart poorly.

The overlay of each group should also show jagged fracture gaps, through which the bones below appear. The whole-figure silhouette and the separate bones of the result screen should look as they do now, and sprite names and canvas sizes should stay the same.

The overlay loop in Silhouettes makes a fresh canvas, paints one group in opaque white with bones.Draw(overlay.group), and adds the result to the sheet. The header comment says the overlays have canvases of equal size to the whole figure, so that they line up. The HUD lights an overlay red when its group breaks. Put together, a broken group covers the healthy one with the same outline in another colour, and the tint carries the whole message.

I want a second cue that lives in the shape. A fracture gap suits an overlay well, because erased pixels in it are transparent. If the HUD draws the overlay over the silhouette, which is probably how it is used, the white bone below appears as a pale jagged line through the red. No extra sprite is needed, and the HUD code does not have to learn anything new.

The alternative would be to paint a dark line instead of erasing. The overlays are white so that they can be tinted, and a dark line would work under a tint, but it would need its own colour and would be limited to the bone by nothing. Erasing has no such problem: a gap that runs past the edge of a bone removes nothing there, because those pixels are already empty. Hole already cuts shapes this way through canvas.Erase, so the technique belongs in Painter.

I give Painter a Crack method that takes two reference points, as the other shapes do. It divides the line into thirds and pushes the two inner corners to opposite sides by half a step, which gives three straight pieces with two turns. Each piece is erased as a capsule. The radius is 1.5 reference units multiplied by k, so at a scale of 0.6 the gap is 1.8 canvas pixels wide. The erase areas use the same margin of 2 canvas pixels that Hole uses, which leaves room for the antialiased edge.

The positions go into a separate Cracks method with its own switch over Group. Putting them into Draw would be shorter, but the whole figure is painted from the same groups, and it must stay intact: if it had gaps in the same places, there would be no white bone to show through. With a separate method, the overlay loop alone asks for fractures. Cracks has to run after Draw, since erasing affects only what is already painted, and I extend the header comment to say so.

Take the right leg as an example. Its crack goes from (132, 124) to (158, 128), and the inner corners come out at (140, 129.67) and (150, 122.33). The middle piece passes through (145, 126), which is (87, 75.6) on the canvas at 0.6. Today that spot should be solid white in the legs overlay, because the thigh bone probably runs through it. With the crack, the pixel whose centre is (87.5, 75.5) lies about 0.2 pixels from the centre line of the gap, well inside its half width of 0.9, so it becomes transparent.

A rib shows the vertical case. The crack from (136, 270) to (136, 254) turns at about (138.67, 264.67) and (133.33, 259.33), so it swings 2.67 units to either side and crosses the middle at (136, 262). A gap that short has to stay clear of the ribs above and below, or it would nick them. That is why its ends reach only 8 units from the middle. The second rib crack sits at x 104, mirrored about x 120, one rib lower.

The skull and the pelvis are broad, so a gap straight across either would look like two pieces and not like a fracture. There I start outside the upper edge and end in a hole: an eye socket for the skull, and the opening of one wing for the pelvis. The arms and legs get one crack on each side, because each of those groups covers both limbs. The two sides bend differently, since the corner offset turns with the direction of the line, and I am happy with that irregularity.

Crack has one condition to respect. If both points were equal, step would be zero and the result would be a small round hole. Nothing divides by a length, so that case is harmless, and none of the positions I use triggers it. A later change to the bones in Draw would have to move the cracks too, so I say in the comment on Cracks that its positions follow those bones.

A test should paint the sheet, pack it into an atlas and read pixels back through Find. It should pin down that the crack's middle is transparent in an overlay, that the same pixel is still opaque in the whole figure, and that a spot on the bone away from the crack stays opaque in the overlay. One check per group would catch a crack that misses its bone. Sprite sizes and the sprite count should be the same as before.

@@ -3,8 +3,8 @@
  * coordinates into canvas pixels and draws one group of bones at a time. Silhouettes uses it for
  * the whole HUD figure and for one overlay per group, on canvases of equal size so that they line
  * up; Pieces draws larger separate bones at full scale. Both add their finished canvases to the
- * sheet under fixed names. Holes are erased from what is already painted, so they come after the
- * solid shapes.
+ * sheet under fixed names. Holes and cracks are erased from what is already painted, so they come
+ * after the solid shapes. The overlays alone have cracks, as they stand for broken bones.
  */
 #include "app/GameSpriteFigures.h"
 
@@ -70,6 +70,23 @@
                      SpriteCanvas::Around(pc, vec2(rk + 2)));
     }
 
+    // A fracture: a jagged gap from a to b. Both ends should lie off the bone or in a hole, so that
+    // the gap doesn't stop short of an edge.
+    void Crack(vec2 a, vec2 b) const {
+        vec2 pa = P(a), pb = P(b);
+        // At a scale of 0.6 this makes the gap 1.8 canvas pixels wide.
+        float rk = 1.5f * k;
+        // The line is cut into thirds and its two inner corners are pushed to opposite sides, by
+        // half the length of a third.
+        vec2 step = (pb - pa) / 3.0f, side(-step.y, step.x);
+        const vec2 corners[] = {pa, pa + step + side * 0.5f, pb - step - side * 0.5f, pb};
+        for (int i = 0; i < 3; ++i) {
+            vec2 from = corners[i], to = corners[i + 1];
+            canvas.Erase([from, to, rk](vec2 p) { return Sdf::Capsule(p, from, to, rk); },
+                         {glm::min(from, to) - vec2(rk + 2), glm::max(from, to) + vec2(rk + 2)});
+        }
+    }
+
     void Draw(Group group) const {
         switch (group) {
         // Groups are laid out in the reference frame, mirrored about x = 120, with y growing
@@ -143,6 +160,35 @@
             break;
         }
     }
+
+    // Breaks a group that Draw has already painted. The positions follow the bones in Draw, so they
+    // have to move along with them.
+    void Cracks(Group group) const {
+        switch (group) {
+        case Group::Skull:
+            // From above the crown down into an eye socket.
+            Crack({130, 406}, {134, 380});
+            break;
+        case Group::Ribs:
+            // Across the second rib on one side and the third on the other. The ends are kept short
+            // so that they don't nick the ribs above and below.
+            Crack({136, 270}, {136, 254});
+            Crack({104, 246}, {104, 230});
+            break;
+        case Group::Pelvis:
+            // From the upper edge of one wing into its hole.
+            Crack({150, 212}, {142, 192});
+            break;
+        case Group::Arms:
+            // Through the middle of each upper arm.
+            for (float s : {-1.0f, 1.0f}) Crack({120 + s * 51, 269}, {120 + s * 75, 275});
+            break;
+        case Group::Legs:
+            // Through the middle of each thigh.
+            for (float s : {-1.0f, 1.0f}) Crack({120 + s * 12, 124}, {120 + s * 38, 128});
+            break;
+        }
+    }
 };
 
 constexpr float kScale = 0.6f;  // the HUD figure's canvas against its 240x420 reference
@@ -184,6 +230,9 @@
         SpriteCanvas c(w, h);
         Painter bones{c, kScale, vec4(1.0f)};
         bones.Draw(overlay.group);
+        // The gaps let the silhouette's unbroken bones show through, so a broken group differs in
+        // shape as well as in tint.
+        bones.Cracks(overlay.group);
         sheet.Add(overlay.name, c);
     }
 }
